RunFileDialog does too much in one body. It applies the optional fields of FileDialogSetup, works out the default title, clears the previous choice and then runs the dialog. The lookup of the "fileNameEdit" field and the conversion between path strings and the toolkit's strings are written out again at each use, and RunOpenDialog and RunSaveDialog repeat the same creation on first use. Please separate preparing a file dialog from running it, and state each of these rules once. What the user sees, the returned paths and what hooks.fileDialog receives must not change.

RunFileDialog currently has two jobs. Its first half walks through the optional fields of FileDialogSetup and writes the ones that are set into the dialog. Its second half either hands the dialog to hooks.fileDialog or calls exec, and then turns the result into a path. The first half is much the longer one, and its nested branches for the title and the file name hide the short sequence that a reader usually looks for: prepare, run, read the answer.

Small facts are also repeated around it. The object name "fileNameEdit" is looked up in ReleaseNameCompleter and again in the branch that clears an empty name. QFile::decodeName with c_str() appears three times: for the folder, for the file name and for the hook's answer. The opposite conversion, encodeName followed by toStdString, stands alone at the end, so nothing in the code says that the two belong together.

RunOpenDialog and RunSaveDialog show the third repetition. Each tests its own pointer, calls MakeFileDialog when the pointer is null, and passes the dereferenced pointer on. Only the member, the object name and the accept mode differ. If the way a dialog is first made ever changes, both bodies have to change in the same way, and nothing would point out a missed one.

I keep RunFileDialog as the member that runs the dialog and move the preparation into ApplySetup, a free function in the unnamed namespace. ApplySetup needs only the dialog and the setup, and it touches no member of the window. That makes a free function the honest place for it. It also means that the class declaration stays as it is, whereas a new private member would have to be declared in the header.

Inside ApplySetup, each field of the setup gets its own condition, in the present order: filter, title, default extension, folder, file name. The order matters at the end. The folder is meant for the case where the file name does not name one, so setDirectory has to run before selectFile. If I swapped them, a path such as "/home/a/x.hex" could be selected first and then have its directory replaced by the folder.

An unset field must leave the dialog alone. The open dialog is shared between loading a HEX file and selecting a plug-in, and the contract of FileDialogSetup says that fields left empty keep the value from the last use. I therefore keep testing whether the optional holds a value, and I do not fall back to defaults. The comment on ApplySetup states this rule, because it is the one that a later reader could most easily break.

The title needs care because an unset title and an empty title mean different things. An unset title changes nothing, while an empty one selects text::kOpenTitle or text::kSaveAsTitle by the dialog's accept mode. I put the second rule into DialogTitle. For a setup whose title is "" on the save dialog, the present lines call setWindowTitle with "Save As". DialogTitle finds the string empty, sees that the mode is not AcceptOpen, and returns the same "Save As".

The file name has the same kind of distinction. The existing comment explains that selectFile ignores an empty name, so an empty name has to clear the name field and the selection of the item views by hand. SelectOrClear keeps both branches and the comment. With fileName "" the field and the selections are cleared, as they are now. With fileName "/tmp/a.hex" the decoded path goes to selectFile, also as now.

It is tempting to use SelectOrClear for the hook's answer as well, since that code also selects a path. I decide against it. If a hook answers with an empty string, the present code passes it to selectFile, which ignores it, and then returns the empty string. Clearing the field there would be a new effect on the dialog. The hook branch therefore keeps its direct selectFile call and only takes the shared path conversion.

For the conversions I add PathToQ and PathFromQ next to each other. Paths are in the file system's own encoding, because the plug-in may hand them to fopen unchanged, whereas ToQ and FromQ treat text as UTF-8. Using those for paths would be shorter but wrong wherever the two encodings differ. PathToQ still decodes from c_str(), so the input is read exactly as it is at the three present places.

The suffix rule moves without any rewriting. For defaultExtension ".HEX" the present lines remove the first character and set "HEX", and for "HEX" they set it unchanged. Both results stay the same in ApplySetup, because the same three statements run there. A separate helper for it would gain nothing, since the rule is used once and is already short enough to read in place.

For creation on first use I add FileDialogIn, which takes the member pointer by reference, fills it when it is null and returns the dialog. I could instead build both dialogs up front, but that would spend the cost of two file dialogs in runs that never open one. The reference parameter matters: with a plain pointer the member would stay null, and every request would make another dialog. MakeFileDialog itself remains the plain constructor function.

The running half keeps its behaviour. ReleaseNameCompleter still runs straight after exec and before the result is tested, so a cancelled dialog also gives up its completer. It now gets the field from NameField and still checks for null, because findChild gives null when the dialog has no such child. A cancelled dialog or an empty list of selected files still yields std::nullopt.

hooks.fileDialog is the natural place for tests, since it receives the prepared dialog without running it. A test should pin down that ".HEX" gives the default suffix "HEX", that an empty title gives "Open" or "Save As", and that a second call with no title keeps the title of the first. It should also check that an empty file name clears an earlier one, and that two open requests pass the same dialog object. All of these hold under the present lines too, so they guard the restructuring itself.

@@ -39,12 +39,26 @@
   return filters;
 }
 
+// Paths are in the file system's own encoding, unlike the texts that ToQ and
+// FromQ convert.
+QString PathToQ(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+std::string PathFromQ(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The dialog's field for the file name, or null when it has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // The name field's completer reads folders in the background and lists again
 // whenever one arrives, also once the dialog has closed; the list would then
 // stay on the screen and take the next click. A closed dialog's completer gets
 // no field to list under; the field takes it back when it next has the focus.
 void ReleaseNameCompleter(QFileDialog& dialog) {
-  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  QLineEdit* name = NameField(dialog);
   if (name == nullptr || name->completer() == nullptr) return;
   name->completer()->popup()->hide();
   name->completer()->setWidget(nullptr);
@@ -62,6 +76,46 @@
   return dialog;
 }
 
+// The dialog kept in `held`, made when it is first asked for.
+QFileDialog& FileDialogIn(QFileDialog*& held, QWidget* parent, const char* name,
+                          QFileDialog::AcceptMode mode) {
+  if (held == nullptr) held = MakeFileDialog(parent, name, mode);
+  return *held;
+}
+
+// The title to show: an empty one stands for the usual title of the dialog's mode.
+QString DialogTitle(const QFileDialog& dialog, const std::string& title) {
+  if (!title.empty()) return ToQ(title);
+  const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  return QString(open ? text::kOpenTitle : text::kSaveAsTitle);
+}
+
+// Selects the file at `path`; an empty path leaves nothing selected.
+void SelectOrClear(QFileDialog& dialog, const std::string& path) {
+  if (!path.empty()) {
+    dialog.selectFile(PathToQ(path));
+    return;
+  }
+  // selectFile ignores an empty name, so the last choice would stay
+  // selected; clear the dialog's name field and file list selection.
+  if (QLineEdit* name = NameField(dialog)) name->clear();
+  for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
+}
+
+// Gives the dialog the fields that are set; the others keep the value of its
+// last use. The folder comes before the file name, which may name its own.
+void ApplySetup(QFileDialog& dialog, const FileDialogSetup& setup) {
+  if (setup.filter) dialog.setNameFilters(NameFilters(*setup.filter));
+  if (setup.title) dialog.setWindowTitle(DialogTitle(dialog, *setup.title));
+  if (setup.defaultExtension) {
+    QString suffix = ToQ(*setup.defaultExtension);
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+  }
+  if (setup.folder) dialog.setDirectory(PathToQ(*setup.folder));
+  if (setup.fileName) SelectOrClear(dialog, *setup.fileName);
+}
+
 }  // namespace
 
 QWidget* TMainWindow::Widget(Control control) const {
@@ -191,50 +245,28 @@
 }
 
 std::optional<std::string> TMainWindow::RunOpenDialog(const FileDialogSetup& setup) {
-  if (!OpenDialog1_) OpenDialog1_ = MakeFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
-  return RunFileDialog(*OpenDialog1_, setup);
+  QFileDialog& dialog = FileDialogIn(OpenDialog1_, this, "OpenDialog1", QFileDialog::AcceptOpen);
+  return RunFileDialog(dialog, setup);
 }
 
 std::optional<std::string> TMainWindow::RunSaveDialog(const FileDialogSetup& setup) {
-  if (!SaveDialog1_) SaveDialog1_ = MakeFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
-  return RunFileDialog(*SaveDialog1_, setup);
+  QFileDialog& dialog = FileDialogIn(SaveDialog1_, this, "SaveDialog1", QFileDialog::AcceptSave);
+  return RunFileDialog(dialog, setup);
 }
 
 std::optional<std::string> TMainWindow::RunFileDialog(QFileDialog& dialog,
                                                       const FileDialogSetup& setup) {
-  if (setup.filter) dialog.setNameFilters(NameFilters(*setup.filter));
-  if (setup.title) {
-    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
-    dialog.setWindowTitle(!setup.title->empty()
-                              ? ToQ(*setup.title)
-                              : QString(open ? text::kOpenTitle : text::kSaveAsTitle));
-  }
-  if (setup.defaultExtension) {
-    QString suffix = ToQ(*setup.defaultExtension);
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-  }
-  if (setup.folder) dialog.setDirectory(QFile::decodeName(setup.folder->c_str()));
-  if (setup.fileName) {
-    if (setup.fileName->empty()) {
-      // selectFile ignores an empty name, so the last choice would stay
-      // selected; clear the dialog's name field and file list selection.
-      if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->clear();
-      for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
-    } else {
-      dialog.selectFile(QFile::decodeName(setup.fileName->c_str()));
-    }
-  }
+  ApplySetup(dialog, setup);
 
   if (hooks.fileDialog) {
     std::optional<std::string> answer = hooks.fileDialog(dialog);
-    if (answer) dialog.selectFile(QFile::decodeName(answer->c_str()));
+    if (answer) dialog.selectFile(PathToQ(*answer));
     return answer;
   }
   const int result = dialog.exec();
   ReleaseNameCompleter(dialog);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  return PathFromQ(dialog.selectedFiles().constFirst());
 }
 
 bool TMainWindow::IsTimerEnabled(Timer timer) const {
